Several grid input tests spell out the same mouse gestures event by event: a press and release at one point, or a move followed by ticks of the automatic scroll. The test for dragging beyond the cells also mixes its positions with a shared log, a loop and a conditional expectation, so its expected directions are hard to read. Make these tests state the gesture and the expected result directly. All positions, expected cells and directions stay as they are, and a drag that fails to start should not keep the remaining positions from being checked.

`GridInput` is only an alias for `GridWidgetFixture`, so these tests have nowhere of their own to put a gesture made of several events. The helpers they call send single events: `press`, `drag` and `release`. Each test that needs a click or a scrolling drag therefore assembles it again from those pieces, and the reader has to recognise the pattern each time before reaching the actual expectation.

The click is the simplest case. The first test presses and releases at `centreOf(3, 4)`, the select-cell callback test repeats the same two lines, and the fixed-cell test does the same with `pos` in its loop. In each pair the point is written twice, and nothing ensures that the two points agree. If somebody changed only one of them, the gesture would silently become a short drag, although the test name and comments would still speak of a click.

The automatic scroll has a similar pattern. Three tests move the mouse with `drag` and then call `grid.autoScrollTick()` by hand, once or twice. The two calls belong together because a tick scrolls toward the last mouse position, so the tick means little without the move before it. When they stand as separate statements, the number of ticks has to be counted from repeated lines.

The test for dragging beyond the cells is the most awkward one. It declares a local `Case` struct, a table, a log that lives outside the loop and must be cleared for each case, and an expectation that turns an integer into a vector with a conditional operator. In that table a 0 does not mean that `onScroll` is called with 0. It means that the callback is not called at all, and apart from the comments the reader learns this only from the last line of the loop.

I turn `GridInput` into a small class derived from `GridWidgetFixture` and give it the gestures as protected members. The suite name stays `GridInput`, so the test names do not change, and the members of the base fixture remain available as before. I could put the helpers into `GridWidgetFixture` itself, but they serve the input tests here, and that fixture is in a shared header that has no need to change for this.

`click` takes one point and sends a left press and a left release there. It fits the first test, the refused-cell test and the fixed-cell loop. In the refused-cell test I have to keep both events, because its log depends on the press and the release each asking the callback. `click` sends exactly those two events in that order, so the callback is asked about (3, 4) twice before `key(Qt::Key_Down)` follows.

`dragAndTick` moves the mouse and then runs a given number of ticks, one by default. It deliberately contains neither the press nor the release. The test that extends the selection cell by cell first drags inside the cells and checks the current cell, and only then goes below the client, so a helper that started with a press would not fit it. With the press left outside, the same helper serves all three scrolling tests.

For the direction test I add `directionsReportedAt`, which performs the complete gesture for one position: a press on cell (2, 2), the move, one tick and the release. It returns what `onScroll` received as a vector with one entry per call. The log is local to the helper, so every position starts with an empty one and there is no `clear()` to forget. The test body then consists of seven comparisons, each with its position and its expected directions on one line.

I considered keeping the table and only changing its second column to a vector. That would remove the conditional operator, but the struct, the loop and the shared log would remain, and a failing comparison would still point to the same line for every position. With separate `EXPECT_EQ` statements, gtest reports the line of the failing position and prints the call with its coordinates, which is more direct.

Take the position (125, 150), which lies below the 100-pixel-high client. Today the loop clears `reported`, presses at (125, 50), drags, ticks, and compares `{8}` with a vector built from `c.directions`, because `GridScrollDown` is `1 << 3`. With the helper, the same events produce a returned vector `{8}`, which is compared with `Directions{GridScrollDown}`. For (125, 50), inside the cells, the table holds 0 and the conditional yields an empty vector, while the new line simply expects `Directions{}`.

The corner cases need some care with braces. At (-5, -5) the expected value is `GridScrollLeft | GridScrollUp`, which is 1 | 4 = 5 and must arrive in a single call. I therefore write `Directions{GridScrollLeft | GridScrollUp}`, a vector with one element, and not two elements separated by a comma. The same holds at (201, 101), where right and down are combined. This way the test still distinguishes one combined report from two separate ones.

One check has to change its form. `ASSERT_TRUE(grid.autoScrolling())` returns from the function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` at the same point, directly after the press. A drag that does not start still fails the test, but the remaining positions are checked too, whereas the assertion now leaves the whole test at the first such failure. `EXPECT_FALSE(grid.autoScrolling())` after the release stays as it is.

Two details in the helper protect against confusing failures. `onScroll` captures the local vector by reference, so I set it back to `nullptr` before returning; otherwise a later tick would write into a vector that no longer exists. `SCOPED_TRACE` moves into the helper along with the two `autoScrolling` checks, because those report a line inside the helper, and without the trace the failing position would not be apparent from that line.

No new scenario is needed, since the existing tests already exercise every helper. What they must continue to pin down are the seven positions with their directions, the start and end of the automatic scroll in each drag, and the cells reached. The cell-by-cell test should still end at (3, 6) with top row 3 after `dragAndTick({175, 130}, 2)`, which runs the same two ticks as the repeated calls. The test that refuses row 4 should still stay on (1, 3) after a single tick.

@@ -14,12 +14,47 @@
 
 namespace {
 
-using GridInput = GridWidgetFixture;
+// The mouse gestures that several tests share, built from the single events of the base fixture.
+class GridInput : public GridWidgetFixture
+{
+protected:
+    // A left press and release at the same point.
+    void click(QPoint pos)
+    {
+        press(pos);
+        release(pos);
+    }
+
+    // Moves the mouse with the left button held, then runs the automatic scroll by hand. The press
+    // before and the release after it are left to the caller.
+    void dragAndTick(QPoint pos, int ticks = 1)
+    {
+        drag(pos);
+        for (int i = 0; i < ticks; ++i)
+            grid.autoScrollTick();
+    }
+
+    // Drags from cell (2, 2) to the position, runs one tick there and releases. Returns what
+    // onScroll was given meanwhile, one entry per call.
+    std::vector<int> directionsReportedAt(QPoint pos)
+    {
+        SCOPED_TRACE(testing::Message() << pos.x() << "," << pos.y());
+        std::vector<int> reported;
+        grid.onScroll = [&](int directions) { reported.push_back(directions); };
+        press(centreOf(2, 2));
+        EXPECT_TRUE(grid.autoScrolling());
+        dragAndTick(pos);
+        release(pos);
+        // The release ends the drag, so the next call can start its own.
+        EXPECT_FALSE(grid.autoScrolling());
+        grid.onScroll = nullptr; // it refers to the local log
+        return reported;
+    }
+};
 
 TEST_F(GridInput, WithoutASelectCellCallbackAClickMakesAnyScrollingCellCurrent)
 {
-    press(centreOf(3, 4));
-    release(centreOf(3, 4));
+    click(centreOf(3, 4));
     EXPECT_EQ(grid.currentCell(), (GridCoord{3, 4}));
 }
 
@@ -33,8 +68,7 @@
         asked.push_back({col, row});
         allowed = false;
     };
-    press(centreOf(3, 4));
-    release(centreOf(3, 4));
+    click(centreOf(3, 4));
     key(Qt::Key_Down);
     // moveCurrent returns false when the callback refuses the target.
     EXPECT_FALSE(grid.moveCurrent(2, 2, true, false));
@@ -47,10 +81,8 @@
 {
     // A fixed column, a fixed row and a point past the lower-right corner of the cells: none is a
     // scrolling cell.
-    for (const QPoint pos : {centreOf(0, 3), centreOf(2, 0), QPoint(199, 99) + QPoint(5, 5)}) {
-        press(pos);
-        release(pos);
-    }
+    for (const QPoint pos : {centreOf(0, 3), centreOf(2, 0), QPoint(199, 99) + QPoint(5, 5)})
+        click(pos);
     EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1}));
 }
 
@@ -143,38 +175,18 @@
     EXPECT_EQ(grid.currentCell(), (GridCoord{2, 1}));
 }
 
-// Pressing on cell (2, 2) starts a drag; the mouse then leaves for the
-// position of the case and one tick of the automatic scroll runs.
 TEST_F(GridInput, DraggingBeyondTheCellsScrollsInTheDirectionOfTheMouse)
 {
-    // Each case starts a fresh drag and clears the log. Only points outside the scrolling cells
-    // report a direction, and the fixed row and column count as outside.
-    struct Case {
-        QPoint pos;
-        int directions;
-    } cases[] = {
-        {{125, 150}, GridScrollDown},
-        {{250, 50}, GridScrollRight},
-        {{125, 10}, GridScrollUp},  // over the fixed row
-        {{20, 50}, GridScrollLeft}, // over the fixed column
-        {{-5, -5}, GridScrollLeft | GridScrollUp},
-        {{201, 101}, GridScrollRight | GridScrollDown},
-        {{125, 50}, 0}, // inside: no scroll
-    };
-    std::vector<int> reported;
-    grid.onScroll = [&](int directions) { reported.push_back(directions); };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
-        reported.clear();
-        press(centreOf(2, 2));
-        ASSERT_TRUE(grid.autoScrolling());
-        drag(c.pos);
-        grid.autoScrollTick();
-        release(c.pos);
-        // The release ends the drag, so the next case can start its own.
-        EXPECT_FALSE(grid.autoScrolling());
-        EXPECT_EQ(reported, c.directions ? std::vector<int>{c.directions} : std::vector<int>{});
-    }
+    // Each line is a fresh drag with one tick. Only points outside the scrolling cells report a
+    // direction, and the fixed row and column count as outside. Two directions come in one call.
+    using Directions = std::vector<int>;
+    EXPECT_EQ(directionsReportedAt({125, 150}), Directions{GridScrollDown});
+    EXPECT_EQ(directionsReportedAt({250, 50}), Directions{GridScrollRight});
+    EXPECT_EQ(directionsReportedAt({125, 10}), Directions{GridScrollUp});  // over the fixed row
+    EXPECT_EQ(directionsReportedAt({20, 50}), Directions{GridScrollLeft}); // over the fixed column
+    EXPECT_EQ(directionsReportedAt({-5, -5}), Directions{GridScrollLeft | GridScrollUp});
+    EXPECT_EQ(directionsReportedAt({201, 101}), Directions{GridScrollRight | GridScrollDown});
+    EXPECT_EQ(directionsReportedAt({125, 50}), Directions{}); // inside: no scroll
 }
 
 TEST_F(GridInput, WithoutAScrollCallbackTheDragExtendsCellByCell)
@@ -186,9 +198,7 @@
     // row: (3, 5) with top row 2, then (3, 6) with top row 3. That makes two top-left changes.
     drag(centreOf(3, 4)); // inside the cells the current cell follows the mouse
     EXPECT_EQ(grid.currentCell(), (GridCoord{3, 4}));
-    drag({175, 130});
-    grid.autoScrollTick();
-    grid.autoScrollTick();
+    dragAndTick({175, 130}, 2);
     EXPECT_EQ(grid.currentCell(), (GridCoord{3, 6}));
     EXPECT_EQ(grid.topRow(), 3);
     EXPECT_EQ(topLeftChanges, 2);
@@ -203,8 +213,7 @@
     // 3).
     grid.onSelectCell = [](int, int row, bool &allowed) { allowed = row != 4; };
     press(centreOf(1, 3));
-    drag({75, 200});
-    grid.autoScrollTick();
+    dragAndTick({75, 200});
     EXPECT_EQ(grid.currentCell(), (GridCoord{1, 3}));
 }
 
